The steady-state frame benchmarks report only figures taken over the whole run: the ratio of the summed times and the mean time of a frame and of a baseline pass. One disturbed iteration shifts these figures, and a frame that takes several times longer than the rest disappears into the mean. The benchmarks should also report the median frame and baseline times, the ratio of those medians, the frame time that 99 in 100 frames keep within, and the slowest frame. The existing counters must keep their names and values, and the timed work must stay the same.

MeasureAgainstBaseline times two parts in each iteration, the fill and copy of the baseline and then DrawFrame, and adds each duration to a running sum. When the loop ends, only baselineTime and frameTime remain. The three counters all come from them: vs_baseline divides one sum by the other, and frame_ms and baseline_ms divide a sum by the iteration count. The duration of any single iteration is lost as soon as it is added.

That is a weakness for this benchmark in particular. A screen saver is judged by whether its motion is smooth, and a mean cannot show whether all frames cost about the same or most are cheap and a few are very slow. The sums are also sensitive to the machine: if the scheduler interrupts one DrawFrame, the whole interruption goes into frameTime, and vs_baseline moves although the drawing code has not changed. Interleaving the two parts evens out slow drift between them, but it does not help against a single disturbed iteration.

Take ten iterations in which the baseline always takes 1 ms, nine frames take 2 ms and one takes 22 ms. The present lines sum the frames to 40 ms and report frame_ms as 4 and vs_baseline as 4, which describes none of the ten frames. With the individual times kept, the median frame is 2 ms, the ratio of the medians is 2 and the slowest frame is 22 ms. The reader can then see both the usual cost and the outlier. The old counters still say 4 and 4, because they are computed from the same totals.

I keep the three existing counters rather than basing vs_baseline on medians. Both the X11-style window and off-screen benchmarks in frame_bench.cpp and the one in wayland_bench.cpp go through this function, and somebody may compare vs_baseline with earlier runs, so its meaning should not change silently. The new figures therefore get counters of their own: median_vs_baseline, frame_median_ms, baseline_median_ms, frame_p99_ms and frame_worst_ms. The comment in steady_frame.h names the three old counters, and what it says of them stays true. The comment above the function now describes the additional ones.

To get these figures I have to keep every duration. A running maximum would be enough for the slowest frame, but a median and a 99th percentile need the individual values, or a histogram whose bucket widths would have to suit both small and very large windows. One Clock::duration per iteration is tiny next to the two pixel buffers that the function already allocates, so a plain vector is the simpler choice. IterationTimes holds that vector together with the total, so a time is recorded in one call and the sum cannot diverge from the list.

The measurement must not disturb itself. Both calls to Add come after the end time is taken, so neither falls inside a timed part. The constructor reserves room for state.max_iterations values, which means that the vectors do not reallocate and copy their contents in the middle of a run. What remains between two frames is a couple of small writes, and MoveBalls already runs there outside the timing.

Percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. It returns a duration that was really measured and does not interpolate. For ten values, 50 percent gives rank 5, the lower of the two middle values, and 100 percent gives rank 10, the slowest. With 200 frames, of which 199 take 2 ms and one takes 12 ms, the 99th percentile has rank 198 and is 2 ms, while the slowest is 12 ms and the mean is only 2.05 ms. With fewer than 100 frames the 99th percentile is the same as the slowest frame, which is the right answer for so few values.

The case without any iteration needs care, since benchmark::State runs no iteration when a benchmark has been skipped with an error beforehand. The present code then merely divides zero by zero in floating point, but dereferencing an element of an empty vector would be undefined behaviour. Percentile therefore returns a zero duration for an empty list. It also reorders the list through std::nth_element. That is harmless, because each call selects afresh by value and the total is stored separately.

A check of this should pin down the rank rule: one value is returned for every percentage, ten values give the fifth for 50 and the tenth for 100, and an empty list gives zero. In the benchmark output, frame_median_ms should not exceed frame_p99_ms, nor frame_p99_ms exceed frame_worst_ms, and frame_ms should not exceed frame_worst_ms beyond rounding. The callers need no change, since the signature stays as it is.

@@ -36,6 +36,37 @@
     (void)fixed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one of the two timed parts took in each iteration, and the sum. Room for every iteration is
+// made beforehand, so that the list does not move during the run.
+struct IterationTimes {
+    std::vector<Clock::duration> each;
+    Clock::duration total{};
+
+    explicit IterationTimes(size_t iterations) { each.reserve(iterations); }
+
+    void Add(Clock::duration time) {
+        each.push_back(time);
+        total += time;
+    }
+};
+
+// The shortest measured time that the given percentage (1 to 100) of the iterations keep within:
+// 50 is the median (the lower of the middle two), 100 the slowest. Zero when nothing was measured.
+// Reorders the list.
+Clock::duration Percentile(IterationTimes& times, int percent) {
+    if (times.each.empty()) return Clock::duration{};
+    const size_t rank = (times.each.size() * (size_t)percent + 99) / 100;
+    const auto nth = times.each.begin() + (ptrdiff_t)(rank - 1);
+    std::nth_element(times.each.begin(), nth, times.each.end());
+    return *nth;
+}
+
 }  // namespace
 
 // Four balls spread over the area, each at a speed of its own band as the saver draws them; the
@@ -59,12 +90,15 @@
 // DrawFrame against the baseline, interleaved iteration by iteration; the balls move between
 // frames, outside the timing. The first frame, which finds nothing to build on, is drawn before,
 // and betweenFrames follows it as it follows every frame, so that each timed frame comes after it.
+// Besides the figures over the whole run it reports those of single iterations: the medians of
+// both parts and their ratio, which a few disturbed iterations hardly move, and the time that 99
+// in 100 frames keep within and the slowest frame, which show a stutter that the mean hides.
 void MeasureAgainstBaseline(benchmark::State& state, HDC targetDC, RECT client, int baselineWidth, int baselineHeight,
                             const std::function<void()>& betweenFrames) {
     const size_t count = (size_t)baselineWidth * baselineHeight;
     std::vector<uint32_t> baselineFrame(count), baselineWindow(count);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration baselineTime{}, frameTime{};
+    const size_t expected = (size_t)state.max_iterations;
+    IterationTimes baselineTimes(expected), frameTimes(expected);
     uint32_t fill = 0;
     DrawFrame(targetDC, &client);
     if (betweenFrames) betweenFrames();
@@ -79,12 +113,20 @@
         DrawFrame(targetDC, &client);
         benchmark::ClobberMemory();
         auto end = Clock::now();
-        baselineTime += middle - start;
-        frameTime += end - middle;
+        baselineTimes.Add(middle - start);
+        frameTimes.Add(end - middle);
         if (betweenFrames) betweenFrames();
     }
     const double iterations = (double)state.iterations();
-    state.counters["vs_baseline"] = (double)frameTime.count() / (double)baselineTime.count();
-    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frameTime).count() / iterations;
-    state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(baselineTime).count() / iterations;
+    state.counters["vs_baseline"] = (double)frameTimes.total.count() / (double)baselineTimes.total.count();
+    state.counters["frame_ms"] = Milliseconds(frameTimes.total) / iterations;
+    state.counters["baseline_ms"] = Milliseconds(baselineTimes.total) / iterations;
+
+    const Clock::duration frameMedian = Percentile(frameTimes, 50);
+    const Clock::duration baselineMedian = Percentile(baselineTimes, 50);
+    state.counters["median_vs_baseline"] = (double)frameMedian.count() / (double)baselineMedian.count();
+    state.counters["frame_median_ms"] = Milliseconds(frameMedian);
+    state.counters["baseline_median_ms"] = Milliseconds(baselineMedian);
+    state.counters["frame_p99_ms"] = Milliseconds(Percentile(frameTimes, 99));
+    state.counters["frame_worst_ms"] = Milliseconds(Percentile(frameTimes, 100));
 }
